PtyPeer's sent() can disagree with what has gone over the line. A reply reaches the reader before it enters the record, so a test that has just read the reply can call sent() and miss it. When the peer is stopped partway through a reply, the bytes already written are never recorded. Flooding has the same delay between writing and recording. Tests compare sent() with an expected byte stream, so they need an exact record. At any moment sent() should hold precisely the bytes the line has taken, including the first part of a reply still being written.

The record behind sent() is filled too late. writeAll loops over write until the whole string has gone out, and only then takes mutex_ and appends bytes to sent_. The data is available on the slave side as soon as write returns, so the reader can have the complete reply while the peer thread has not yet reached the lock. floodOnce has the same gap on a smaller scale: it writes first and locks afterwards to append the n bytes that were taken.

This matters because the serial link tests compare peer.sent() directly with the bytes an in-memory link has read. Such a comparison probably runs right after the last reply arrives, which is exactly when the record may still lag. For the reply "1.5\r\n", the reader can hold all 5 bytes while sent() returns a string without them. The comparison then fails because of thread scheduling, although the link did nothing wrong.

The second fault is in the early return. When write fails because the buffer is full, writeAll polls for up to 20 ms and returns if running_ is false, and the append at the end is skipped. Suppose a reply of 305 bytes is being written, the line takes 200 of them, and hangUp() stops the peer while the buffer is full. The reader can receive those 200 bytes, but sent_ gains none of them. Even without a stop, sent() shows none of the 200 for as long as the loop waits for room.

Both faults disappear if each successful write and its append happen under one hold of mutex_. With "1.5\r\n", a test thread that has seen the reply and calls sent() either finds the 5 bytes recorded or waits on the mutex until they are. In the 305-byte case the first write records its 200 bytes at once, and the early return has nothing left to lose. The final append of the whole string has to go, because otherwise every reply would be recorded twice.

I considered appending before the write, which would also close the race. However, write may take fewer bytes than offered or fail, so the record would claim bytes that never went out and would need correcting afterwards. Locking around the whole of writeAll is also wrong: the 20 ms poll would then sit inside the lock, and received() and sent() would stall for as long as the buffer stays full. The lock should cover a single write attempt, and the poll should stay outside it.

Holding a mutex across write is acceptable only because the master is non-blocking, as the comment in writeAll already states. A full buffer makes the call fail at once, so sent() waits for one short system call at most. writeAll already takes mutex_ itself today, so its callers cannot be holding it, and taking it earlier in the function adds no new deadlock. I still want to check that the non-blocking flag is set before the first write; it probably is, given that comment.

writeAll and floodOnce need the same rule, so I put the write and the append in one small file-local function that takes the descriptor, the data, the mutex and the record. It cannot be a member without a declaration in the header, and passing the mutex and the string by reference avoids touching the header. It returns the result of write, so writeAll keeps its handling of zero and negative results, and floodOnce can ignore the value. The comments on the stopped peer and on the mutex have to follow the new behaviour.

The visible difference for a caller is that sent() can now return the beginning of a reply that is still going out, and that it keeps this part after a stop. The bytes on the line and their order do not change. A test could read a full reply from the slave and compare sent() immediately, without a delay. Another could leave the slave unread until the buffer fills, call hangUp(), and check that sent() holds a non-empty prefix of the expected output.

@@ -3,8 +3,10 @@
  * and starts a thread in run(), which polls the master, keeps every received byte, cuts the input
  * into CR LF lines and hands each line to the simulated scope. Replies go out through answer(),
  * plainly or, for commands given to misbehave(), in a faulty form. The mutex guards received_,
- * sent_ and the misbehaviour map, which the test thread reads while the peer thread runs. Stopping
- * clears running_, and both hangUp and the destructor join the thread before closing the master.
+ * sent_ and the misbehaviour map, which the test thread reads while the peer thread runs. A byte
+ * goes onto the line and into sent_ under one hold of the mutex, so sent() never trails what the
+ * reader has got. Stopping clears running_, and both hangUp and the destructor join the thread
+ * before closing the master.
  */
 #include "PtyPeer.h"
 
@@ -15,6 +17,23 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes what the line takes at once and appends exactly those bytes to `sent`, both under one
+// hold of the mutex: whoever has read a byte from the slave finds it in `sent` too. The
+// descriptor must be non-blocking, because the mutex is held during the write. Returns what
+// write returned.
+ssize_t writeAndRecord(int fd, const char* data, std::size_t size, std::mutex& mutex, std::string& sent) {
+    std::lock_guard lock(mutex);
+    const ssize_t n = write(fd, data, size);
+    if (n > 0) {
+        sent.append(data, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Mode mode) : mode_(mode) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,11 +86,12 @@
 void PtyPeer::writeAll(const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && master_ >= 0) {
-        const ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = writeAndRecord(master_, bytes.data() + at, bytes.size() - at, mutex_, sent_);
         if (n <= 0) {
             pollfd p{master_, POLLOUT, 0};
             // The master is non-blocking, so a full buffer makes write fail; this waits up to 20
-            // ms for room, and a stopped peer returns without recording the bytes in sent_.
+            // ms for room, without the mutex. A stopped peer returns here, and sent_ then holds
+            // the part of the bytes that the line took.
             poll(&p, 1, 20);
             if (!running_) {
                 return;
@@ -80,8 +100,6 @@
         }
         at += static_cast<std::size_t>(n);
     }
-    std::lock_guard lock(mutex_);
-    sent_ += bytes;
 }
 
 void PtyPeer::answer(const std::string& reply) {
@@ -150,13 +168,9 @@
 void PtyPeer::floodOnce() {
     // As much as the line takes without blocking; the reader is held off by
     // the pseudo-terminal's buffer as a real one is by the flow control.
-    const ssize_t n = write(master_, flood_.data(), flood_.size());
-    // A full buffer writes nothing this turn, and a partial write records only the n bytes the
-    // line took.
-    if (n > 0) {
-        std::lock_guard lock(mutex_);
-        sent_.append(flood_, 0, static_cast<std::size_t>(n));
-    }
+    // A full buffer writes and records nothing this turn, and a partial write records only the
+    // bytes the line took.
+    writeAndRecord(master_, flood_.data(), flood_.size(), mutex_, sent_);
 }
 
 void PtyPeer::run() {
